A bus address may be a list of alternatives separated by semicolons, but the probe asks only the first unix socket in it. If that one cannot be reached, the bus is reported as failed even when a later entry has a live bus. The probe should go through the unix sockets in order, within the same single time-out, until one takes the connection. If none can be reached but the list has an entry it does not probe, it should report answered and leave the bus to QtDBus. Failures should name the entries concerned, with each one's reason when nothing answers.

The address parser loops over the entries of the list, but it returns as soon as it meets a `path` or `abstract` key in a `unix:` entry. `start` therefore gets exactly one `SocketName`, connects to it, and has no record that the address offered anything else. When that connection fails, the `errorOccurred` handler calls `finish(false, ...)` straight away. The later entries are parsed by nobody, so a list behaves like its first unix socket.

That matters because the probe is a gate: a bus goes to QtDBus only after the probe reports it as answered. The address probably comes from `DBUS_SYSTEM_BUS_ADDRESS` or `DBUS_SESSION_BUS_ADDRESS`, where a list is legal. D-Bus clients are meant to try the entries in order, so a stale first socket should not cost the program a bus that QtDBus could have reached through the second one.

Take `unix:path=/run/a;unix:path=/run/b`, where `/run/a` does not exist and `/run/b` is a live bus. Today the parser returns `/run/a` with `abstract` false, the connection fails, and the result is `failed` with "nothing answers at unix:path=/run/a;unix:path=/run/b (...)". That text is wrong as well as unhelpful, because `/run/b` was never asked. With the new behaviour the first failure is noted, `/run/b` is asked next, and `answered` follows from its reply.

The parser has to return the whole list, so it becomes `ParseAddress` and collects every usable socket together with the entry text that named it. Within one entry the first `path` or `abstract` key still decides, as it does now. The parser also records in `others` whether some entry gave no socket to ask, either because its transport is not `unix:` or because it has no non-empty `path` or `abstract` value.

The progress through the list needs somewhere to live. A member of `BusProbe` would be the obvious place, but it would change the class declaration for something that matters only while a probe runs. I prefer a small `Attempts` struct local to this file, held by a `shared_ptr` that the time-out and error handlers capture. Those two connections therefore move from the constructor into `start`, which is where the parsed list exists. Nothing touches the socket or the timer before `start`, so making the connections later loses no signal.

I considered opening a connection to every socket at once and taking the first that replies. That would be quicker when an early entry is stuck, but it would give the wrong answer. A client that walks the list in order would still block on the stuck entry, which is exactly what the probe exists to prevent. The probe has to follow the order that QtDBus will probably follow.

The same argument decides which failures move on to the next entry. A socket that cannot be reached gives way to the next one. A socket that accepts the connection and then closes it is a different case, because a client has already settled on that entry by then. `PeerClosedError` tells the two apart before authentication, and `authenticated_` covers everything after it. In both of those cases the probe fails without looking further. Since only unreached sockets are passed over, no received bytes can carry over from one attempt to the next.

The next connection cannot safely be opened inside the `errorOccurred` handler. `QLocalSocket` can emit that signal from within `connectToServer`, and it probably still has its own closing to do after the handler returns, which could tear down a fresh attempt. So the next attempt is posted with a zero `singleShot`. The time-out may fire before that posted call runs, so the call checks `done_` first and does nothing once the outcome has been reported.

Reusing one socket brings a smaller trap. Today `AbstractNamespaceOption` is set when it is needed and is never cleared, which is harmless with a single attempt. With `unix:abstract=x;unix:path=/run/b` the option would stay set, and `/run/b` would be looked up in the abstract namespace. `ConnectTo` therefore aborts whatever is left of the previous attempt and sets the options explicitly each time, using `NoOptions` for an ordinary path.

The time-out stays a single one for the whole probe. `DBusSystemEvents` passes `kTimeoutMs`, which is 3000, and a timer restarted for each entry would let a long list stretch that wait. Unreachable unix sockets normally fail at once, so the later entries keep nearly all of the time. If a socket takes the connection and stays silent, the timer ends the probe there, and the silent flag is still computed from `ConnectedState`.

Mixed lists need a decision too. An address with no unix socket at all is reported as answered today and left to QtDBus. By the same rule, if every socket in `unix:path=/run/a;tcp:host=localhost,port=1` is unreachable, the `tcp:` entry is still an alternative that the probe has not judged. Today that list ends in `failed`; now it ends in `answered`. A `tcp:` entry in front of a live unix socket changes nothing, because the unix socket is still the one that gets asked.

The failure texts currently insert `address_`, which for a list does not say which socket was at fault. The time-out and closed-connection texts now name the entry being asked. The "nothing answers at" text joins one phrase per failed socket, for example "nothing answers at unix:path=/run/a (...), unix:path=/run/b (...)". For an address with one entry and no stray semicolon, the entry equals the address, so all three texts read exactly as they do now.

The early exits in `start` keep their outcomes. An empty address still posts "no bus address", and a list without a usable socket still posts `finish(true)`. One corner does shift: an entry with an empty value, such as `unix:path=`, currently ends the search and counts as answered even if a real socket follows it. It now only sets `others`, and the socket behind it is asked.

Tests should pin down a missing socket followed by a live one, which must give `answered`, and two missing sockets, which must give one `failed` whose text names both entries. A missing socket followed by a `tcp:` entry should give `answered`. A first socket that accepts and stays silent should give `failed` with the silent flag set, within one time-out, even with a live second socket. A first socket that accepts and closes at once should also fail without the second being asked. An abstract name followed by a path would guard the option reset.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -47,18 +49,33 @@
     return message;
 }
 
-// The first unix socket of an address list: its name, and whether it is in
-// the abstract namespace. Empty when the address names none.
+// A unix socket named by one entry of an address list, and whether it is in
+// the abstract namespace.
 struct SocketName {
     QString name;
     bool abstract = false;
+    QString entry;  // as it stands in the address, for the failure texts
 };
 
-SocketName FirstUnixSocket(const QString& address) {
+// A probe's way through an address list: the sockets, asked in order until one
+// takes the connection.
+struct Attempts {
+    QList<SocketName> sockets;
+    bool others = false;   // whether some entry names no socket to ask
+    qsizetype index = 0;   // the socket being asked
+    QStringList refusals;  // one phrase for each socket that failed
+
+    const SocketName& current() const { return sockets.at(index); }
+};
+
+Attempts ParseAddress(const QString& address) {
+    Attempts attempts;
     for (const QString& entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (!entry.startsWith(QLatin1String("unix:"))) {
+            attempts.others = true;
             continue;
         }
+        SocketName socket{QString(), false, entry};
         for (const QString& pair : entry.mid(5).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const qsizetype equals = pair.indexOf(QLatin1Char('='));
             if (equals < 0) {
@@ -67,15 +84,28 @@
             const QString key = pair.left(equals);
             // Values are percent-escaped in a bus address.
             const QString value = QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
-            if (key == QLatin1String("path")) {
-                return {value, false};
+            const bool abstract = key == QLatin1String("abstract");
+            if (abstract || key == QLatin1String("path")) {
+                socket.name = value;
+                socket.abstract = abstract;
+                break;
             }
-            if (key == QLatin1String("abstract")) {
-                return {value, true};
-            }
-        }
-    }
-    return {};
+        }
+        if (socket.name.isEmpty()) {
+            attempts.others = true;
+        } else {
+            attempts.sockets.append(socket);
+        }
+    }
+    return attempts;
+}
+
+// Opens the connection to one socket, whatever the attempt before it left.
+void ConnectTo(QLocalSocket& client, const SocketName& socket) {
+    client.abort();
+    client.setSocketOptions(socket.abstract ? QLocalSocket::AbstractNamespaceOption
+                                            : QLocalSocket::NoOptions);
+    client.connectToServer(socket.name);
 }
 
 }  // namespace
@@ -106,40 +136,59 @@
 BusProbe::BusProbe(QString address, int timeoutMs, QObject* parent)
     : QObject(parent), address_(std::move(address)), timeoutMs_(timeoutMs) {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        finish(false,
-               QStringLiteral("the bus at %1 did not answer within %2 s")
-                   .arg(address_)
-                   .arg(timeoutMs_ / 1000.0),
-               socket_.state() == QLocalSocket::ConnectedState);
-    });
     connect(&socket_, &QLocalSocket::connected, this, &BusProbe::onConnected);
     connect(&socket_, &QLocalSocket::readyRead, this, &BusProbe::onReadable);
-    connect(&socket_, &QLocalSocket::errorOccurred, this, [this] {
-        finish(false,
-               (authenticated_ ? QStringLiteral("the bus at %1 closed the connection (%2)")
-                               : QStringLiteral("nothing answers at %1 (%2)"))
-                   .arg(address_, socket_.errorString()),
-               false);
-    });
 }
 
 void BusProbe::start() {
-    const SocketName socket = FirstUnixSocket(address_);
+    const auto attempts = std::make_shared<Attempts>(ParseAddress(address_));
     if (address_.isEmpty()) {
         // Posted, so that the caller's connections are in place.
         QTimer::singleShot(0, this, [this] { finish(false, QStringLiteral("no bus address")); });
         return;
     }
-    if (socket.name.isEmpty()) {
+    if (attempts->sockets.isEmpty()) {
         QTimer::singleShot(0, this, [this] { finish(true); });
         return;
     }
-    timer_.start(timeoutMs_);
-    if (socket.abstract) {
-        socket_.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    }
-    socket_.connectToServer(socket.name);
+    connect(&timer_, &QTimer::timeout, this, [this, attempts] {
+        finish(false,
+               QStringLiteral("the bus at %1 did not answer within %2 s")
+                   .arg(attempts->current().entry)
+                   .arg(timeoutMs_ / 1000.0),
+               socket_.state() == QLocalSocket::ConnectedState);
+    });
+    connect(&socket_, &QLocalSocket::errorOccurred, this,
+            [this, attempts](QLocalSocket::LocalSocketError error) {
+                const QString entry = attempts->current().entry;
+                if (authenticated_) {
+                    finish(false, QStringLiteral("the bus at %1 closed the connection (%2)")
+                                      .arg(entry, socket_.errorString()));
+                    return;
+                }
+                attempts->refusals.append(
+                    QStringLiteral("%1 (%2)").arg(entry, socket_.errorString()));
+                // Only a socket that could not be reached gives way to the next;
+                // one that took the connection and dropped it ends the probe.
+                const bool reached = error == QLocalSocket::PeerClosedError;
+                if (!reached && ++attempts->index < attempts->sockets.size()) {
+                    // Posted, so that the socket is done with the failed attempt.
+                    QTimer::singleShot(0, this, [this, attempts] {
+                        if (!done_) {
+                            ConnectTo(socket_, attempts->current());
+                        }
+                    });
+                    return;
+                }
+                if (!reached && attempts->others) {
+                    finish(true);  // the entries not asked are for QtDBus to settle
+                    return;
+                }
+                finish(false, QStringLiteral("nothing answers at ") +
+                                  attempts->refusals.join(QStringLiteral(", ")));
+            });
+    timer_.start(timeoutMs_);  // one time-out for the whole list
+    ConnectTo(socket_, attempts->current());
 }
 
 void BusProbe::onConnected() {
